Every bell writes the control character 7 to standard output, and the user has no say in it. When standard output is redirected to a file or piped to another program, the bells end up in the data, and on a shared terminal they cannot be silenced. Let the user choose with the environment variable WINDOW_BELL: "stdout" keeps today's behaviour, "stderr" moves the bell to the error stream, and "off" silences it. An unset or empty variable means "stdout". Report an unknown value when the application starts and then use "stdout". BellCount must keep counting every bell, including silenced ones.

Bell() does three things today: it puts '\a' on std::cout, flushes the stream, and increments bellCount. None of this depends on anything the user can set. On an interactive terminal that is the right behaviour, because the terminal turns the byte into a sound. It is wrong when standard output is not a terminal, because the same byte is then simply data in whatever receives the stream.

The cause is that the destination is hard-coded in Bell(). The program can run under an interactive host or under a headless one driven by a script, and in the scripted case a redirected standard output is quite likely. A restore that rings the bell then leaves a byte with value 7 in the captured text, and a later comparison or search of that text has to cope with it. The flush also pushes the byte out immediately, so it lands between other pieces of output.

Bell() is a free function without parameters, and code such as the restore step calls it that way. It has no window and therefore no host to ask, so routing the choice through WindowHost would mean a new virtual function and a window at each call. An environment variable suits the present shape better. It applies to the whole process, as bellCount does, and it needs no change to any declaration or caller. The comment on Bell's declaration, which speaks of standard output, still describes the default.

I considered detecting whether standard output is a terminal and keeping quiet otherwise. The standard library has no such test, so it would bring in a platform call, and it would also change the result for people who set nothing. An explicit choice avoids both problems. It also covers the user who does have a terminal but wants silence, which detection could not do.

Three values are enough. "stdout" names the current behaviour, so a script can ask for it explicitly. "stderr" keeps the bell audible when only standard output is redirected, because the error stream usually still reaches the terminal. "off" writes nothing at all. I keep the names in a small table, kBellChoices, whose first entry is the default. The lookup and the list of accepted names in the error message both read that table, so they cannot disagree.

The count needs care. A settings editor test expects BellCount() to rise by 2 after two bells, and the counter exists so that tests can observe bells without listening for them. If "off" skipped the increment, such a test would fail as soon as someone ran it with the bell silenced. So the switch decides only where the byte goes, and ++bellCount stays after it on every path. The meaning of the counter is then the number of times Bell() was called, whatever was heard.

Concrete values show the difference. With WINDOW_BELL unset, one call to Bell() writes one byte of value 7 to standard output and raises the count by 1, both before and after the change. With WINDOW_BELL=off, the present code ignores the variable and still writes that byte, whereas the new code writes nothing and the count still rises by 1. With WINDOW_BELL=stderr, the byte goes to std::cerr, and standard output receives nothing from the bell.

A misspelt value should not pass silently, because the user would hear bells and not know why. For WINDOW_BELL=mute, the new code prints WINDOW_BELL: unknown value "mute", using stdout (expected one of: stdout stderr off) on the error stream, and then behaves as if the variable were unset. I do not make this a failure of the run, since a wrong bell setting is no reason to refuse to start the program. Names have to match exactly, so "OFF" is reported as unknown as well. An empty value counts as unset and gives no message, because clearing a variable for one command is commonly written that way.

The variable is read once, in the initialiser of a function-local static inside bellOutput(). The comment on bellCount says that bells may be rung on any thread, and C++ guarantees that such a static is initialised exactly once even when several threads arrive together. This also means that std::getenv is not called again at each bell, so a later change of the environment in another thread cannot race with it. The message about an unknown value therefore appears at most once per process.

Without further care, that message would appear only at the first bell, perhaps long after the start or not at all in a session without bells. TApplication::Run therefore calls bellOutput() before InitMainWindow(), so the message comes before the application builds its frame. A program that rings the bell without going through Run still gets the setting, and the message if one is due, from its first call to Bell(). Nothing else in Run changes, and with the variable unset or valid the extra call prints nothing.

Reading once has one consequence for tests: a test cannot switch the value back and forth within a process. Each value needs a process of its own, with the variable set before the first bell and before Run. I accept that, because the alternative of reading the environment at every bell would weaken the threading guarantee for the sake of tests alone.

Tests should pin down four cases. With the variable unset or empty, one bell gives exactly one byte 7 on standard output and nothing on the error stream. With "stderr", the byte is on the error stream and standard output stays empty. With "off", both streams stay empty while BellCount() rises by one per call. With an unknown value such as "mute", the message appears once, even after several bells, and the bytes go to standard output. Existing tests that look only at BellCount() differences should pass under any of these settings.

@@ -3,22 +3,83 @@
  * does nothing while none is attached. SDIDecFrame keeps pointers into the ResourceSet it refers
  * to, so that set must outlive the frame. TApplication::Run has the application build its frame,
  * then hands it to the host's loop.
+ *
+ * The environment variable WINDOW_BELL chooses where Bell writes: "stdout" (the default), "stderr"
+ * (for a redirected standard output) or "off". It is read once per process.
  */
 #include "platform/window/window.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "platform/text/cp932.h"
 
 namespace {
 // Atomic, so bells rung on any thread are counted; tests read it through BellCount.
 std::atomic<int> bellCount{0};
+
+enum class BellOutput { Stdout, Stderr, Off };
+
+struct BellChoice {
+  std::string_view name;  // as written in WINDOW_BELL
+  BellOutput output;
+};
+
+// The first choice is the default.
+constexpr BellChoice kBellChoices[] = {
+    {"stdout", BellOutput::Stdout},
+    {"stderr", BellOutput::Stderr},
+    {"off", BellOutput::Off},
+};
+
+// The names must match exactly; an unknown one gives nullptr.
+const BellChoice* findBellChoice(std::string_view name) {
+  for (const BellChoice& choice : kBellChoices) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
+}
+
+// An unset or empty variable gives the default; so does an unknown value, which is reported.
+BellOutput readBellOutput() {
+  const BellChoice& fallback = kBellChoices[0];
+  const char* value = std::getenv("WINDOW_BELL");
+  if (value == nullptr || *value == '\0') return fallback.output;
+  if (const BellChoice* choice = findBellChoice(value)) return choice->output;
+  std::cerr << "WINDOW_BELL: unknown value \"" << value << "\", using " << fallback.name
+            << " (expected one of:";
+  for (const BellChoice& choice : kBellChoices) std::cerr << ' ' << choice.name;
+  std::cerr << ")\n";
+  return fallback.output;
+}
+
+// The static is initialised once even when several threads ring their first bell together, so
+// an unknown value is reported once.
+BellOutput bellOutput() {
+  static const BellOutput output = readBellOutput();
+  return output;
+}
+
+void ringOn(std::ostream& stream) {
+  stream.put('\a');
+  stream.flush();
+}
 }  // namespace
 
 void Bell() {
-  std::cout.put('\a');
-  std::cout.flush();
+  switch (bellOutput()) {
+    case BellOutput::Stdout:
+      ringOn(std::cout);
+      break;
+    case BellOutput::Stderr:
+      ringOn(std::cerr);
+      break;
+    case BellOutput::Off:
+      break;
+  }
+  // A silenced bell counts too, so BellCount does not depend on the user's setting.
   ++bellCount;
 }
 
@@ -112,6 +173,9 @@
 }
 
 int TApplication::Run(Host& host) {
+  // Reads the bell setting now, so that an unknown value is reported at the start and not at the
+  // first bell.
+  bellOutput();
   InitMainWindow();
   // InitMainWindow must call SetMainWindow; otherwise the run fails with status 1 before the host
   // starts.
